In the breakdown of the warps, the lead ends every bar on a note held for half a bar, and little but its own quiet echo fills that space, so the passage feels empty. I would like soft bells to answer the lead during those held notes, following the chords. They should stop before the final bar, where the shaker enters, and must not ring into the closing rest.

The breakdown's lead has one shape throughout: some moving notes in the first half of a bar, then a note with length 8 and vibrato. The first bar is `e5:6 g5:2 b5:8~` and the fourth phrase is `a5:4 f#5:4 d5:8~`. In each bar the held note starts at row 8, and the only new melodic events after it are the lead's own echoes on `ECHO`, three rows behind each note, at volume 16. The shaker comes in only at `b + 5 * BAR`. So the second half of the first five bars has room for a quiet answer.

I want the answer to follow the lead, not to be a second line of text that has to be kept in step with it. A literal `melody` string on another channel would work today, but its rests would silently repeat the lead's rhythm. A small local helper can read the lead's rows instead: it scans back from the end of the bar to the last struck note, and answers only if at least half a bar remains. Vibrato should not confuse the scan, because it is an effect and the helper looks only at the cell's `note`. The call has to come after the lead's `melody` call, since the helper needs those cells filled in.

In the first bar the last lead note is at row 8, so the bells go to rows 10, 12 and 14 of the bar, at volumes 26, 20 and 14. They play the fifth, third and root of the bar's chord. For a D major chord that gives MIDI 69, 66 and 62; for C major it gives 67, 64 and 72, because each tone is placed separately within the octave that starts at 62. I accept that upward leap at the end, because it keeps the bells in a narrow register between 62 and 73. A held note from row 9 would leave only seven rows, and that bar would get no bells.

The echo of the held note falls on row 11, between the bells, and it is on another channel anyway. I put the bells on `SNARE`, which the breakdown probably leaves free; a test should confirm that. The sixth bar gets no bells, because the shaker takes over there and the section ends with `rest(2)`. The last bell may still be ringing at that point, and I would have to check whether `rest` stops a tonal sample on the snare channel. An explicit silence at row 8 of the sixth bar settles it without relying on that.

The comment at the top of `warps` lists what survives into the breakdown, so it has to mention the bells too. A test on the composed segment should pin down three `Bell` notes in each of the first five breakdown bars, at rows 10, 12 and 14, none in the sixth bar, and a zero volume on `SNARE` at that bar's row 8. The lead and its echo keep their existing calls and arguments.

@@ -6,6 +6,29 @@
 #include "score_tools.h"
 
 namespace composer {
+
+namespace {
+
+// Bells on `ch` answering the tune on `lead`: where the last note of a bar holds for half a bar or
+// more, the fifth, the third and the root of the bar's chord follow it on the eighths, each softer
+// than the one before. A bar whose tune moves on to its end gets none. `p` has one chord a bar; the
+// bells stay within the octave above `floor`. The tune must be written first.
+void bellAnswers(Writer& w, const Segment& s, int row, int bars, int lead, int ch, const std::vector<Chord>& p,
+                 int floor, int volume) {
+    for (int bar = 0; bar < bars; ++bar) {
+        const int r = row + bar * BAR;
+        int held = BAR - 1;
+        while (held > 0 && s.rows[r + held][lead].note == NO_NOTE) --held;
+        if (BAR - held < BAR / 2) continue;
+        const Chord& c = p[bar];
+        for (int i = 0; i < 3; ++i) {
+            const int pitchClass = (c.root + c.intervals[2 - i]) % 12;
+            w.note(r + held + 2 + 2 * i, ch, Bell, above(pitchClass, floor), volume - 6 * i);
+        }
+    }
+}
+
+}  // namespace
 
 void bumps(Segment& s) {
     Writer w(s);
@@ -39,7 +62,8 @@
 
 void warps(Segment& s) {
     // layers come in every two bars over a sequence that never changes its shape; then everything
-    // falls away but the pads, the choir, the sub and a slow lead: the breakdown
+    // falls away but the pads, the choir, the sub, a slow lead and the bells that answer it: the
+    // breakdown
     Writer w(s);
     const auto p = chords("Em7 Cmaj7 Am7 Bm7");
     const int bars = 9;
@@ -69,6 +93,9 @@
              "g5:6 e5:2 c5:8~  d5:4 e5:4 f#5:8~",
              36);
     w.echo(LEAD, ECHO, b, w.length() - 1, 3, 16);
+    // the bells leave the last bar to the shaker, and are silent well before the rest
+    bellAnswers(w, s, b, 5, LEAD, SNARE, breakdown, 62, 26);
+    w.silence(b + 5 * BAR + 8, SNARE);
     w.drums(b + 5 * BAR, BAR, HATS, Shaker, "g.o.g.o.g.o.g.og");
     w.rest(2);
 }
